When the live room page puts up the reconnecting pill, the connection-lost card or the closing message, a screen reader user gets no notice, because these layers carry no accessible name and raise no accessibility alert. While a manual reconnect runs, the reconnect button even loses its name, since its text is emptied for the spinner.

Give these three layers an accessible name, plus a description where they have more to say. Have them announced when they appear and when their wording or busy state changes on screen, but not when a minimised window is restored. What is drawn stays the same.

The three layers that interrupt a live room speak only to the eye. The pill, the connection-lost card and the closing message put their wording into child labels, and the layer widget itself has neither an accessible name nor a description. Nothing here raises an accessibility event that says something important has covered the page. A blind viewer whose connection drops has to find the card by exploring the window.

The busy state is worse, because it removes information that was there. `setBusy(true)` sets the text of `m_reconnect` to an empty string so that the spinner can take its place, and it disables both buttons. Qt derives a button's accessible name from its text when no explicit name is set, so at that moment the button has no name at all.

Two things are therefore needed: words attached to each layer, and a signal at the right time. For the words, the accessible name and description of `QWidget` are enough. The card's name is its title and its description is the hint, or the reconnecting text while busy. The message cover's name is the cut message, and its description is the host name as shown. The pill only needs a name, because it holds a single sentence.

For the signal I use `QAccessible::Alert`, the event Qt provides for this purpose, and it does not tie the code to a recent Qt version. How loudly each platform's screen reader treats an alert on a plain widget still has to be checked by ear. The names and descriptions are useful even where the alert is ignored.

The moment of showing is the awkward part. Overriding `showEvent` in each class would need new declarations in the header, and it would repeat the same body three times. An event filter does the job inside this file. `RoomLayerAnnouncer` is a child of the layer, watches for `QEvent::Show` and dies with the layer. It skips spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and repeating old news then would be noise.

I don't want to raise the alert directly from the setters or from the filter. A page rebuild probably calls several of them in a row, such as the role, the busy state and then the visibility, and I can't rely on their order. So the announcer is itself a single-shot `QTimer` with interval 0. Each request restarts it, several requests in one turn of the event loop end in one alert, and visibility is tested only when the timer fires.

That delay matters most when a manual reconnect succeeds. The page passes `room->reconnecting()` to `setBusy`, so the busy state ends on success as well as on failure. If the alert were immediate and the page hid the card just afterwards, a user would hear that the connection is lost at the very moment it came back. With the timer, a card hidden in the same turn stays silent, while a card that remains after a failed attempt is announced again with its hint. Whether the page really hides it in the same turn should be confirmed.

Here is the busy case with values. Today, `setBusy(true)` leaves `m_reconnect` with the text "" and the accessible name "", so nothing identifies it. With the new lines the text is still "", but the accessible name is "正在重新连接", and the card's description becomes the same text next to its title as the name. After `setBusy(false)` the explicit name is cleared, so the button falls back to its visible text "重新连接", and the card's description returns to the hint.

For the closing message, take `setContent` with "直播已结束", which is the page's fallback text for an ended room, and a host shown as "Mia". Today the overlay's accessible name and description are both empty. Afterwards the name is "直播已结束" and the description is "Mia". The error phase passes no host, so the description is empty there, because `hostName()` returns an empty string without one. I pass `shown` and not the raw `text`, so a huge server message can't reach the screen reader either.

Some edge cases follow from the shared helper. `setHost` has to respect a running reconnect, so it picks the description by `m_busy` and does not overwrite the reconnecting text with the hint. A layer with an empty name is not announced, since an alert without words only confuses. When no assistive technology is active, `announce()` returns before it builds an event, so other users pay only for a short-lived timer.

`roomLayerSpeak` creates the announcer on its first call, which spares the constructors a separate setup step. It finds an existing one through the object name among direct children, as a `QTimer`. Looking it up by its own type would need `Q_OBJECT`, and that would bring a moc include into this source file for a tiny private class. Neither the announcer nor the texts change layout or painting, so the visible result is untouched.

A test should switch accessibility on with `QAccessible::setActive(true)` and install an update handler that counts alerts per object. It should pin down one alert after showing a layer, one after `setBusy(true)` on a visible card, and none when the card leaves the busy state and is hidden in the same turn. It should also check that the reconnect button's accessible name is non-empty while busy, and that `setHost` during a reconnect keeps the reconnecting description. Calling `setContent` again with equal values should raise no further alert.

@@ -5,7 +5,8 @@
  * BlurredPictures instance, and that instance's ready signal brings a repaint which fetches the
  * finished cover. The two full covers are driven by setters that compare against stored values
  * before touching their labels. They hand button clicks back as signals and leave the decision to
- * the page. The helpers at the top share label and button styling among them.
+ * the page. The helpers at the top share label and button styling among them, and announce the pill
+ * and the two full covers to screen readers.
  */
 #include "screens/live/live_room_layers.h"
 
@@ -16,12 +17,15 @@
 #include "widgets/live/live_style.h"
 #include "widgets/progress_ring.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +105,59 @@
         return false;
     }
     return !a || (a->id == b->id && a->nickName == b->nickName && a->avatar == b->avatar);
+}
+
+const QString kLayersAnnouncer = QStringLiteral("roomLayerAnnouncer");
+const QString kLayersReconnecting = QStringLiteral("正在重新连接");
+
+// Raises an accessibility alert for its layer when the layer is shown or start() is called. Being a
+// timer of no length, it waits for the page to finish its changes: several requests in one turn of
+// the event loop give one alert, and a layer hidden again by then gives none.
+class RoomLayerAnnouncer : public QTimer {
+public:
+    explicit RoomLayerAnnouncer(QWidget* layer)
+        : QTimer(layer)
+        , m_layer(layer) {
+        setObjectName(kLayersAnnouncer);
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { announce(); });
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // the layer is no news then.
+        if (watched == m_layer && event->type() == QEvent::Show && !event->spontaneous()) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void announce() {
+        if (!QAccessible::isActive() || !m_layer->isVisible() || m_layer->accessibleName().isEmpty()) {
+            return;
+        }
+        QAccessibleEvent alert(m_layer, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QWidget* m_layer;
+};
+
+// Sets what a screen reader says for the layer and has it announced if it is on screen. The first
+// call also gives the layer its announcer. That class has no meta-object of its own, so it is looked
+// up as a timer with a known name.
+void roomLayerSpeak(QWidget* layer, const QString& name, const QString& description = QString()) {
+    layer->setAccessibleName(name);
+    layer->setAccessibleDescription(description);
+    auto* announcer = layer->findChild<QTimer*>(kLayersAnnouncer, Qt::FindDirectChildrenOnly);
+    if (!announcer) {
+        announcer = new RoomLayerAnnouncer(layer);
+    }
+    announcer->start();
 }
 
 // The wifi symbol struck through, on a 24-unit grid.
@@ -273,6 +330,7 @@
     // The pill takes its size from its own layout here; the page calls adjustSize() again before
     // centring it.
     adjustSize();
+    roomLayerSpeak(this, m_text->text());
 }
 
 QString ReconnectingBanner::text() const {
@@ -343,6 +401,8 @@
     m_hint->setText(isHost ? QStringLiteral("观众暂时看不到你的画面，请检查网络后重新连接")
                            : QStringLiteral("请检查网络后重新连接"));
     m_leave->setText(isHost ? QStringLiteral("结束直播") : QStringLiteral("退出直播间"));
+    // A running reconnect is the more important thing to hear, so it keeps the description.
+    roomLayerSpeak(this, m_title->text(), m_busy ? kLayersReconnecting : m_hint->text());
     // The host's hint is longer and may wrap onto more lines, so the card's height has to be
     // measured and centred again.
     place();
@@ -356,6 +416,10 @@
     // The label is emptied because the spinner sits in the middle of the same button. The fixed
     // button height keeps the card from shrinking with it.
     m_reconnect->setText(busy ? QString() : QStringLiteral("重新连接"));
+    // Without text the button would have no name for a screen reader, so it gets one while busy.
+    // Clearing it afterwards makes the visible text the name again.
+    m_reconnect->setAccessibleName(busy ? kLayersReconnecting : QString());
+    roomLayerSpeak(this, m_title->text(), busy ? kLayersReconnecting : m_hint->text());
     m_reconnect->setEnabled(!busy);
     m_leave->setEnabled(!busy);
     m_reconnectSpinner->setVisible(busy);
@@ -439,6 +503,8 @@
     }
     m_avatar->setVisible(host.has_value());
     m_name->setVisible(host.has_value());
+    // The message comes first as the name; the host, when there is one, follows as the description.
+    roomLayerSpeak(this, shown, hostName());
 }
 
 QString MessageOverlay::text() const {
